The new-game dialog shows which colour a row belongs to only by its ball picture. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn whose name or type of player a box sets. It also never explains how "CPU" differs from "Strong CPU", and OK gives no hint beforehand that too few colours are checked. We want tooltips and accessible texts that name the colour of each row, explain the chosen type of player, and say whether OK can start a game. They must stay correct as the choices change. What OK stores, accepts and refuses must stay the same.

The dialog has four rows, one per colour, and the only thing that ties a row to its colour is the pixmap set on the label in `Images`. The row table holds a resource path such as `:/embedded/red.png`, but no colour name as text. A person who confuses red and green has to guess, and a screen reader gets no colour from the picture at all.

The name boxes and seat boxes have a related problem. The loops that create them set an object name and a geometry, and neither tells a user anything. A screen reader that lands on a `QLineEdit` can read its content, for example "Player 3", but not what the field is for or which colour it belongs to. The same is true of the four combo boxes.

The seat types also need words. `FormCreate` fills each combo box with "Human", "CPU" and "Strong CPU" and adds no explanation. The only statement that the strong one searches ahead is a source comment above `kStrongItem`. A player choosing between the two computer seats has nothing to base the choice on.

The last gap is OK. `Button1Click` counts the active flags and refuses when fewer than 2 are set, so the user learns about the minimum only from the message box after clicking. A hint on the button can say this earlier.

I considered visible colour captions in the rows. The controls have fixed pixel geometry, with the ball at x 40 and the check box at x 72, so there is little free room beside the ball, and moving the controls would disturb the layout for everybody. Tooltips and accessible texts give the same information without moving anything, and Qt widgets support both directly.

The colour names go into `kRows`, next to the ball picture they describe, so one table entry keeps the picture and its name together. `brisko::kColourNames` has the same English words, but these strings are shown to users and should be translatable. "Strong CPU" already goes through `QCoreApplication::translate` with the `TGameChoose` context, so I mark the new table strings with `QT_TRANSLATE_NOOP` in that context and translate them on use. Without a translation they simply appear in English.

Some of the texts are fixed and some depend on the current choice. The accessible names are fixed: the ball gets its colour, the check box gets its caption followed by the colour, the name box becomes "Name for Red", and the seat box becomes "Type of player for Red". Keeping the caption in the check box's accessible name matters, because voice control users speak the words they see. The check box and the name box also get fixed tooltips.

The rest has to follow the controls. `DescribeSeat` writes the ball's tooltip and accessible description and the seat box's explanation, and I connect it to the check box, the name box and the combo box of its row. `DescribeStart` does the same for OK and depends only on the check boxes. I use the `toggled`, `textChanged` and `currentIndexChanged` signals because they also fire when code changes a control, so the words stay correct whoever makes the change. I connect them after `FormCreate()` and call both helpers once, so the texts are right before the dialog is first shown.

Take the Green row, whose table entry starts unchecked and whose seat box starts at item 1, "CPU". Today hovering over its ball shows no words from this code. With the change the tooltip reads "Green: does not play". Once the row is checked, it reads "Green: CPU", and the accessible description becomes "Player 3, CPU". If the seat is then switched to item 2, the tooltip reads "Green: Strong CPU", and the seat box explains that the computer moves these pieces and searches ahead.

For OK, the starting state has Red and Blue checked, so the count is 2 and the tooltip is "Starts a new game." Unchecking Blue makes the count 1, and the tooltip becomes "Check at least 2 colours to start a game." Clicking OK in that state still leads to the same refusal and message as now. I name the minimum `kFewestPlayers` and use it both in the hint and in the check in `Button1Click`, so the two cannot drift apart. The wording of the existing message stays as it is.

Disabling OK while too few colours are checked would be the more common design, but it would change behaviour here. The comment in `Button1Click` says that names and flags are stored before the check, and that a refused OK still changes them for a running game. A disabled button would take that away, so OK stays enabled and only its description changes. For a similar reason I do not disable the name and seat boxes of an unchecked row: a player may want to prepare a row before checking it, and the keyboard path through the dialog should stay as it is.

Player names need some care because they are free text. Qt tooltips detect rich text automatically, so a name such as `<b>Ann</b>` would be rendered as markup instead of shown as typed. I therefore leave the name out of the ball's tooltip and put it only in the accessible description, which is plain text. A name containing `%2` is also safe, because the two-argument form of `arg` substitutes both values in one pass and does not rescan the inserted name.

The explanations are stored as `Qt::ToolTipRole` data on the combo items, so they also appear while the user hovers over an entry in the open list. `DescribeSeat` reads the explanation back from the current item instead of indexing the table a second time. If a combo box ever had no current item, `itemData` would return an invalid value and the explanation would be empty, with no read out of bounds.

A test should construct the dialog and find the controls by their object names. It should check the initial tooltip of each ball, then toggle a row, change its name and change its seat, checking the texts after each step. It should take the checked count from 2 to 1 and back, compare OK's tooltip each time, and confirm that OK stays enabled. One case with a name that looks like markup should verify that the name is absent from the tooltip and intact in the accessible description.

@@ -22,6 +22,7 @@
 
 // Row r of the dialog belongs to player index r: Red, Blue, Green, Yellow.
 struct SeatRow {
+  const char* colour;
   const char* ball;
   int ballTop;
   int checkTop;
@@ -31,15 +32,57 @@
 
 // The turn markers' pictures, as the program compiles them in.
 constexpr SeatRow kRows[4] = {
-    {":/embedded/red.png", 51, 51, 49, true},
-    {":/embedded/blue.png", 74, 74, 72, true},
-    {":/embedded/green.png", 97, 97, 95, false},
-    {":/embedded/yellow.png", 120, 120, 118, false},
+    {QT_TRANSLATE_NOOP("TGameChoose", "Red"), ":/embedded/red.png", 51, 51, 49, true},
+    {QT_TRANSLATE_NOOP("TGameChoose", "Blue"), ":/embedded/blue.png", 74, 74, 72, true},
+    {QT_TRANSLATE_NOOP("TGameChoose", "Green"), ":/embedded/green.png", 97, 97, 95, false},
+    {QT_TRANSLATE_NOOP("TGameChoose", "Yellow"), ":/embedded/yellow.png", 120, 120, 118, false},
 };
 
 constexpr int kHumanItem = 0;
 // After the two seats every game has known: the computer that searches ahead.
 constexpr int kStrongItem = 2;
+
+// What each item of a seat box means, in item order.
+constexpr const char* kSeatHelp[] = {
+    QT_TRANSLATE_NOOP("TGameChoose", "A person moves these pieces."),
+    QT_TRANSLATE_NOOP("TGameChoose", "The computer moves these pieces by simple rules."),
+    QT_TRANSLATE_NOOP("TGameChoose", "The computer moves these pieces and searches ahead."),
+};
+
+// A game needs at least this many colours.
+constexpr int kFewestPlayers = 2;
+
+QString ColourName(int r) { return QCoreApplication::translate("TGameChoose", kRows[r].colour); }
+
+// Says in words what row r holds now: the ball tells who plays the colour,
+// the seat box what the chosen type of player means.
+void DescribeSeat(int r, QLabel* image, const QCheckBox* box, const QLineEdit* edit,
+                  QComboBox* combo) {
+  const QString help = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+  combo->setToolTip(help);
+  combo->setAccessibleDescription(help);
+
+  const bool plays = box->isChecked();
+  const QString state = plays ? combo->currentText()
+                              : QCoreApplication::translate("TGameChoose", "does not play");
+  // The player's name stays out of the tooltip, which would take a name with
+  // angle brackets for markup; the accessible description is plain text.
+  image->setToolTip(QStringLiteral("%1: %2").arg(ColourName(r), state));
+  image->setAccessibleDescription(
+      plays ? QStringLiteral("%1, %2").arg(edit->text(), state) : state);
+}
+
+// Says on the OK button whether the checked colours are enough for a game.
+// The button stays enabled, because a refused OK still stores the names.
+void DescribeStart(QPushButton* ok, int players) {
+  const QString help =
+      players < kFewestPlayers
+          ? QCoreApplication::translate("TGameChoose", "Check at least %1 colours to start a game.")
+                .arg(kFewestPlayers)
+          : QCoreApplication::translate("TGameChoose", "Starts a new game.");
+  ok->setToolTip(help);
+  ok->setAccessibleDescription(help);
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     image->setObjectName(QStringLiteral("Image%1").arg(r + 1));
     image->setGeometry(40, kRows[r].ballTop, 17, 17);
     image->setPixmap(TransparentPicture(QLatin1String(kRows[r].ball), QSize(17, 17)));
+    image->setAccessibleName(ColourName(r));
     Images[r] = image;
   }
   for (int r = 0; r < 4; ++r) {
@@ -65,12 +109,19 @@
     box->setObjectName(QStringLiteral("CheckBox%1").arg(r + 1));
     box->setGeometry(72, kRows[r].checkTop, 65, 17);
     box->setChecked(kRows[r].checked);
+    box->setToolTip(ColourName(r));
+    // The caption stays in the spoken name, so that voice control finds it.
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(box->text(), ColourName(r)));
     CheckBoxes[r] = box;
   }
   for (int r = 0; r < 4; ++r) {
     auto* edit = new QLineEdit(QStringLiteral("Player %1").arg(r + 1), this);
     edit->setObjectName(QStringLiteral("Edit%1").arg(r + 1));
     edit->setGeometry(160, kRows[r].editTop, 81, 21);
+    const QString purpose =
+        QCoreApplication::translate("TGameChoose", "Name for %1").arg(ColourName(r));
+    edit->setToolTip(purpose);
+    edit->setAccessibleName(purpose);
     Edits[r] = edit;
   }
   for (int r = 0; r < 4; ++r) {
@@ -78,6 +129,8 @@
     combo->setObjectName(QStringLiteral("ComboBox%1").arg(r + 1));
     combo->setEditable(false);
     combo->setGeometry(247, kRows[r].editTop, 82, 21);
+    combo->setAccessibleName(
+        QCoreApplication::translate("TGameChoose", "Type of player for %1").arg(ColourName(r)));
     ComboBoxes[r] = combo;
   }
   Button1 = AddButton("Button1", QStringLiteral("&OK"), QRect(72, 163, 75, 25));
@@ -97,6 +150,24 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
   FormCreate();
+
+  // The descriptions follow the controls, whether the user or code changes them.
+  const auto describeStart = [this] {
+    const auto players = std::count_if(CheckBoxes.begin(), CheckBoxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    DescribeStart(Button1, static_cast<int>(players));
+  };
+  for (int r = 0; r < 4; ++r) {
+    const auto describeSeat = [this, r] {
+      DescribeSeat(r, Images[r], CheckBoxes[r], Edits[r], ComboBoxes[r]);
+    };
+    connect(CheckBoxes[r], &QCheckBox::toggled, this, describeSeat);
+    connect(CheckBoxes[r], &QCheckBox::toggled, this, describeStart);
+    connect(Edits[r], &QLineEdit::textChanged, this, describeSeat);
+    connect(ComboBoxes[r], qOverload<int>(&QComboBox::currentIndexChanged), this, describeSeat);
+    describeSeat();
+  }
+  describeStart();
 }
 
 void TGameChoose::ShowModal() { ExecOnce(); }
@@ -106,6 +177,10 @@
     ComboBoxes[r]->addItem(QStringLiteral("Human"));
     ComboBoxes[r]->addItem(QStringLiteral("CPU"));
     ComboBoxes[r]->addItem(QCoreApplication::translate("TGameChoose", "Strong CPU"));
+    for (int item = 0; item < static_cast<int>(std::size(kSeatHelp)); ++item) {
+      ComboBoxes[r]->setItemData(
+          item, QCoreApplication::translate("TGameChoose", kSeatHelp[item]), Qt::ToolTipRole);
+    }
     ComboBoxes[r]->setCurrentIndex(r == 0 ? kHumanItem : 1);
   }
 }
@@ -118,7 +193,7 @@
   // Names and flags are stored before the check, so a refused OK still
   // changes them for a game running behind the dialog; seat types, the music
   // and the board change only with a valid choice.
-  if (std::count(game.IsActive.begin(), game.IsActive.end(), true) < 2) {
+  if (std::count(game.IsActive.begin(), game.IsActive.end(), true) < kFewestPlayers) {
     ShowPlainMessage(this, QStringLiteral("You Should choose atleast 2 players for this game."));
     return;
   }
